Stop a cancelled build slot wait without delay when another process holds the lock. Today a caller that is cancelled while it waits for `slot.lock` only fails at the next retry, up to 100 ms later, and the callers queued behind it are held up for the same time. A caller cancelled while it queues behind another one in the application already stops at once, and the lock wait should behave the same way. The error stays "Build slot wait stopped.", the retry interval stays as it is, and a cancelled wait should leave no retry timer running.

`run` has two waits before the action begins. The first is for the predecessor in the queue, and the second is for the file lock, which another process may hold. Both should fail with `kBuildSlotWaitStopped` when the token is cancelled, but they react to a cancellation at very different speeds.

The queue wait is already right. It creates a `Completer<>` called `woken`, has `completeAfter` complete it when the predecessor ends, and registers an `onCancel` callback that completes it too. Whichever event comes first resumes the coroutine, and the `isCancelled` check that follows decides whether to throw.

The lock wait is a loop that checks the token, calls `FileLock::tryLock`, and on failure awaits `m_clock.sleep(kLockRetryInterval)`. Nothing connects that sleep to the token. A cancellation that arrives during the sleep only sets the token's state, and the loop reads that state when the sleep is over. The interval is 100 ms, so this is the upper bound of the delay on a real clock. On a `ManualClock` the wait does not end until somebody advances the time.

Take a lock held by another process and a first try at 0 ms. If the caller is cancelled at 30 ms, the present loop sleeps on until 100 ms and only then throws `AgentStateError`. With a pause that the token can end, the same caller fails at 30 ms. If nobody cancels, the tries still fall at 0, 100 and 200 ms, because the interval itself does not change.

The delay also reaches the next caller. The turn of the cancelled caller passes on when its `QueueTurn` is destroyed, which happens when `run` leaves through the exception. In the example, a second caller queued behind the first is held until 100 ms for no reason. Afterwards it gets its turn at 30 ms and makes its own first try for the lock at that moment. The order of callers is unaffected, because `QueueTurn` still decides when a turn ends.

The simplest repair would be a shorter interval, but that only shrinks the delay and makes every waiting process try the lock more often. `FileLock::lock` is another candidate, since it waits on a worker thread. However, it takes no token, so a cancelled caller would still need a race around it, and the abandoned wait could take the lock later for nobody. I therefore keep the polling and make the pause between two tries cancellable, in the same way as the queue wait.

For the pause I use `Clock::singleShot` instead of racing a `sleep` task against the token. A sleep that loses the race would stay pending for the rest of the interval, after its caller has already failed. The `Timer` from `singleShot` cancels itself when it is destroyed, so a timer held in the pause's own coroutine disappears together with the pause. The price is that `sleep` also ends its sleepers when a `ManualClock` is destroyed first, and a bare timer does not. The slot already requires its clock to outlive it, and a running wait keeps the slot alive, so I accept that.

The race against the token should exist once, so both waits share a small coroutine that takes the completer and the token. It registers the callback, awaits the future, drops the registration and then throws if the token is cancelled. The pause adds only the timer on top of it. A second helper holds the check and the throw, so the error and its text come from one place. If the timer and the cancellation both happen before the check, the cancellation wins, as it does in the present code.

With that in place the check at the top of the loop is redundant. The check before the folder is created covers the first try, and no suspension point lies between it and that try. Each later try follows a pause that has thrown if the token was cancelled. The check before the folder creation must stay, because a caller without a predecessor skips the first wait and may arrive with a token that is already cancelled. Such a caller still fails before it touches the disk.

One consequence is worth knowing. Cancelling runs callbacks inline, so a caller in the lock wait now fails from inside the `cancel()` call, and the next caller in the queue may start there as well. The queue wait already behaves like this, so code that cancels a slot wait probably copes with it. The timer callback likewise resumes the coroutine that owns the timer, which then destroys it while its callback is still running. `sleep` probably works the same way, but I still want to check both clocks for that.

A test can pin this down with a `ManualClock` and a `FileLock` that the test itself holds on `slot.lock`. It starts `run`, cancels without advancing the time, and expects the state error at once, an action that never ran and a `pendingTimerCount()` of zero. A second case queues another caller behind the cancelled one, releases the test's lock before cancelling, and expects the second action to run without any advance. A third case leaves the token alone, releases the lock, and expects the action to start only once 100 ms have been advanced.

@@ -2,7 +2,9 @@
  * Hands out one slot in two stages: a chain of futures orders the callers of this object, then a
  * file lock keeps other processes out. run takes the current m_tail as its predecessor and puts
  * its own future there before its first await, so arrival order is the running order. It then
- * takes the lock, runs the action and releases the lock before its turn passes on.
+ * takes the lock, runs the action and releases the lock before its turn passes on. Until the
+ * action begins, a cancellation ends the wait at once, in the queue as well as between two tries
+ * for the lock.
  */
 #include "agents/runs/foundation_build_slot.h"
 
@@ -11,6 +13,7 @@
 #include "base/files.h"
 #include "platform/paths/rivu_managed_paths.h"
 
+#include <memory>
 #include <utility>
 
 namespace trevix {
@@ -19,6 +22,11 @@
 
 constexpr const char* kBuildSlotWaitStopped = "Build slot wait stopped.";
 
+// The one way a cancelled wait fails.
+void throwIfStopped(const CancellationToken& cancellation) {
+  if (cancellation.isCancelled()) throw AgentStateError(kBuildSlotWaitStopped);
+}
+
 // Completes `completer` once `future` is done, whatever its outcome.
 void completeAfter(const std::optional<Future<>>& future, Completer<> completer) {
   if (!future) {
@@ -26,6 +34,26 @@
     return;
   }
   future->whenDone([completer] { completer.tryComplete(); });
+}
+
+// Waits until `woken` is completed or the token is cancelled, whichever comes first, and fails
+// when it is cancelled. The registration ends with the wait, before the token is checked.
+QCoro::Task<void> waitUnlessStopped(Completer<> woken, CancellationToken cancellation) {
+  {
+    const CancellationRegistration stop =
+        cancellation.onCancel([woken] { woken.tryComplete(); });
+    co_await woken.future();
+  }
+  throwIfStopped(cancellation);
+}
+
+// The pause between two tries for the lock; fails at once on a cancellation. The timer belongs to
+// the pause, so a cancelled one leaves no timer behind.
+QCoro::Task<void> pauseBeforeRetry(Clock& clock, CancellationToken cancellation) {
+  Completer<> woken;
+  const std::unique_ptr<Timer> timer = clock.singleShot(
+      FoundationBuildSlot::kLockRetryInterval, [woken] { woken.tryComplete(); });
+  co_await waitUnlessStopped(woken, cancellation);
 }
 
 }  // namespace
@@ -65,24 +93,23 @@
     }
   } turn{self, previous, mine};
 
-  // The predecessor's end or a cancellation, whichever comes first, wakes this wait; the check
-  // after it tells them apart.
+  // The predecessor's end or a cancellation, whichever comes first, ends this wait.
   if (previous && !previous->isDone()) {
     Completer<> woken;
     completeAfter(previous, woken);
-    CancellationRegistration stop = cancellation.onCancel([woken] { woken.tryComplete(); });
-    co_await woken.future();
+    co_await waitUnlessStopped(woken, cancellation);
   }
-  if (cancellation.isCancelled()) throw AgentStateError(kBuildSlotWaitStopped);
+  // A caller that had nobody to wait for may still bring a cancelled token.
+  throwIfStopped(cancellation);
 
   std::error_code ignored;
   std::filesystem::create_directories(m_buildDirectory, ignored);
   std::optional<FileLock> lock;
+  // A cancelled pause throws, so no try for the lock is made after a cancellation.
   for (;;) {
-    if (cancellation.isCancelled()) throw AgentStateError(kBuildSlotWaitStopped);
     lock = FileLock::tryLock(m_buildDirectory / "slot.lock");
     if (lock) break;
-    co_await m_clock.sleep(kLockRetryInterval);
+    co_await pauseBeforeRetry(m_clock, cancellation);
   }
   m_held = true;
   // The error is kept until m_held is cleared and the lock released, then rethrown unchanged.
